When a flight instrument gauge's callback asks for an element by a name that the gauge's table does not have, the request is dropped without a word. A misspelt or renamed flag then simply stops following its condition, and nobody is told. The person running the simulator should get a note that names the gauge and the missing element, once for each such pair and not on every frame. Gauges that have no lit picture by design must not cause notes. Hosts that offer no notes must work as they do now, and what the gauges show must not change.

The weakness sits in `show`, the helper that the callbacks use to show or hide a named element. It calls `find_element(g, name)` and acts only when the result is not null. Its own comment says that an unknown name is skipped without effect. The name is a plain string, so the compiler cannot check it against the table, and the only evidence of a mismatch is a picture that no longer moves.

The loop in `adi_callback` that clears `SmoothBit` has the same gap. It looks up names such as `sphere_roll` and `vbar_pitch` with `find_element` and ignores a null result. If one of those elements is renamed, the `smooth_adi` option quietly stops applying to it. That is even harder to notice than a missing flag, so this lookup should be diagnosed in the same way as the one in `show`.

The host interface already has a suitable channel. `PanelServices` has `report_note(subject, text)`, described as a note for the person running the simulator about something the module met and went past without stopping. That matches this situation exactly. Writing to standard error or to a log file would add a second channel that a host knows nothing about, so I prefer the hook.

The hook comes with conditions that I have to respect. `host_services()` can return null before a host is attached, `report_note` exists only from version 2 on, and it may be null even then. I check the three in that order, because reading the member from an older, shorter record would not be safe. When any check fails the function returns, and the gauge carries on as it does today.

Repetition is the next concern. The callbacks run on connect and on every `BeforeUpdate`, which is once per simulator frame, so an unguarded note would bury everything else the host reports. I keep a set of gauge and element name pairs and send a note only when the pair is new. The pair is recorded after the host checks, so a fault met before a host offers notes is still reported later. I compare strings rather than pointers, since two equal literals need not share an address. The set stays small, because it can grow only by the names that the callbacks ask for.

An alternative is to check names only on connect. That would avoid the set, but `show` does not receive the service id, so every call would need another argument. It would also miss a name that is asked for only later: the bar pair in `adi_callback` depends on `crossbar()` at the time of the call, and the loop runs only while `smooth_adi` is set. Checking at the lookup itself covers these cases without any extra rule.

Turning silence into a note has one consequence that needs care. `lit_overlay_callback` always calls `show(*g, "lit", panel_lit())`, and several gauges share it. The clock, the radio altimeter and the speed cards probably have no element called `lit`, which I have to confirm against their tables, and they work today only because the miss is ignored. Left alone, each of them would send a false note at its first connect, and a diagnostic that starts with false alarms is soon disregarded.

I could make `lit` optional inside the shared callback by looking it up first and calling `show` only when it exists. That takes fewer lines, but it would hide a real mistake in the gauges that do have the picture, such as the airspeed indicator. Instead I separate the overlay handling into `overlay_callback`, which the three gauges without the picture use. `lit_overlay_callback` keeps the `lit` request and then delegates to it. The choice of callback then states whether a gauge is expected to have the picture.

For a concrete case, suppose the ADI table's `flag_speed` were renamed `flag_spd` while the callback still asked for `flag_speed`. Under the present lines `find_element` returns null, `set_element_visible` is not called, and nothing else happens on the first frame or on the thousandth. Under the new lines the picture is handled in the same way, but the first request sends a note with the gauge's name, "ADI", as subject and a text that contains "flag_speed". The thousandth request finds the pair in the set and sends nothing.

The clock shows the opposite case. On connect, `clock_callback` reads its four tokens and today passes the call to `lit_overlay_callback`, which asks for `lit` and then updates the overlay. With the new lines the tokens are read as before and the call goes to `overlay_callback`. The overlay still follows `click_areas`, on connect and `BeforeUpdate` only, and `lit` is not requested, so no note is sent.

Some comments have to move with the code. The one on `show` promises a skip without effect, which stops being the whole truth. The one above `gauge_airspeed` says that the radio altimeter and speed cards share `lit_overlay_callback` for their lit picture, and the one in `clock_callback` mentions a lit picture as well. I correct these along with the behaviour. No gauge header changes its name or its type, so code that finds the gauges by those still works.

A test should attach a host whose `report_note` counts calls, send `Connect` and several `BeforeUpdate` services to the gauges, and expect no notes about missing elements. It should then change one element's name in a table, run several frames, and expect exactly one note with the right subject and name. Because the set lives as long as the module, a test has to use a pair that no earlier case has reported. A last case should run the same fault with a null hook and with a version 1 host, and expect nothing more than the skipped request.

@@ -4,6 +4,9 @@
 // lights. Each element asks the instruments unit for its value with the
 // simulator's quantities of this frame.
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cockpit/cockpit.h"
 #include "gauges/gauge_kit.h"
@@ -35,9 +38,32 @@
 // A flag or overlay picture: frame 1 while the gauge shows it.
 double shown_frame(const ElementDef* e) { return e != nullptr && element_visible(*e) ? 1.0 : 0.0; }
 
-// Looks the element up by name each time; an unknown name is skipped without effect.
+// Tells the person running the simulator that a callback asked for an element its gauge's table
+// does not have. The callbacks ask on every frame, so each gauge and name is told only once per
+// load of the module. report_note came with version 2 of the host's services and may be null; a
+// fault met without it is not remembered, so it is still told once a host offers the hook.
+void note_missing_element(const GaugeHeader& g, const char* name) {
+  const PanelServices* services = host_services();
+  if (services == nullptr || services->version < 2 || services->report_note == nullptr) return;
+  static std::set<std::pair<std::string, std::string>> told;
+  const std::string subject = g.name != nullptr ? g.name : "(unnamed gauge)";
+  if (!told.emplace(subject, name).second) return;
+  const std::string text =
+      "The gauge has no element \"" + std::string(name) + "\"; its callback's request for it is skipped.";
+  services->report_note(subject.c_str(), text.c_str());
+}
+
+// Looks the element up by name each time; an unknown name gives null and is noted to the host.
+ElementDef* known_element(GaugeHeader& g, const char* name) {
+  ElementDef* e = find_element(g, name);
+  if (e == nullptr) note_missing_element(g, name);
+  return e;
+}
+
+// Shows or hides the named element. An unknown name changes nothing in the gauge; known_element
+// notes it, so a gauge that lacks an element by design must not ask for it here.
 void show(GaugeHeader& g, const char* name, bool shown) {
-  if (ElementDef* e = find_element(g, name)) set_element_visible(*e, shown);
+  if (ElementDef* e = known_element(g, name)) set_element_visible(*e, shown);
 }
 
 // The speed sources the command bug and the fast/slow pointer read.
@@ -158,7 +184,7 @@
     const char* bars[] = {"sphere_roll", "sphere_pitch", crossbar() ? "crossbar_pitch" : "vbar_pitch",
                           crossbar() ? "crossbar_roll" : "vbar_roll"};
     for (const char* b : bars)
-      if (ElementDef* e = find_element(*g, b)) e->image_flags &= ~SmoothBit;
+      if (ElementDef* e = known_element(*g, b)) e->image_flags &= ~SmoothBit;
   }
   // On BeforeUpdate, with drop_menu set to 1, the drop menu window is reopened whenever it is
   // found closed.
@@ -363,12 +389,19 @@
     element(ElementKind::Overlay, "click_areas", nullptr, 0, 0, 400, 400, 0, shown_frame),
 };
 
-// Shared by several gauges: the lit picture follows panel_lit and the click overlay the
-// click_areas option, on connect and BeforeUpdate only.
-void lit_overlay_callback(GaugeHeader* g, int32_t service, uint32_t) {
+// For gauges without a lit picture: the click overlay follows the click_areas option, on connect
+// and BeforeUpdate only.
+void overlay_callback(GaugeHeader* g, int32_t service, uint32_t) {
+  if (g == nullptr || (service != Service::BeforeUpdate && service != Service::Connect)) return;
+  show_click_area_overlay(*g, cp().options.click_areas != 0);
+}
+
+// For gauges with a lit picture: it follows panel_lit at the same services, and the overlay is
+// handled as above.
+void lit_overlay_callback(GaugeHeader* g, int32_t service, uint32_t extra) {
   if (g == nullptr || (service != Service::BeforeUpdate && service != Service::Connect)) return;
   show(*g, "lit", panel_lit());
-  show_click_area_overlay(*g, cp().options.click_areas != 0);
+  overlay_callback(g, service, extra);
 }
 
 // %1 is the raw indicated airspeed; %2 divides the Mach token by 20480, the same as speed_sources.
@@ -711,8 +744,8 @@
   // them once so the host knows the gauge asks for them.
   if (service == Service::Connect)
     for (int32_t id : {Token::LocalHour, Token::LocalMinute, Token::LocalSecond, Token::SecondsCounter}) (void)tk(id);
-  // After the connect reads, the lit picture and overlay follow the shared callback.
-  lit_overlay_callback(g, service, extra);
+  // The clock has no lit picture; after the connect reads, its overlay follows the shared callback.
+  overlay_callback(g, service, extra);
 }
 // The left half of the face sends the hours event, the right half the minutes event.
 const EventButton clock_hours{Event::ClockHoursSet, 0};
@@ -782,8 +815,9 @@
 GaugeHeader gauge_adi = gauge("ADI", 280, 280, 280, adi_elements, adi_rects, adi_callback);
 GaugeHeader gauge_hsi = gauge("HSI", 390, 390, 390, hsi_elements, hsi_rects, hsi_callback);
 GaugeHeader gauge_hsi_mode = gauge("HSI Mode", 8, 8, 8, hsi_mode_elements, nullptr, nullptr);
-// The airspeed, altimeter, radio altimeter, RMI and speed cards gauges share lit_overlay_callback
-// for their lit picture and overlay.
+// The airspeed, altimeter and RMI gauges share lit_overlay_callback for their lit picture and
+// overlay. The radio altimeter and speed cards gauges have no lit picture and take
+// overlay_callback.
 GaugeHeader gauge_airspeed = gauge("Airspeed", 400, 400, 400, airspeed_elements, airspeed_rects, lit_overlay_callback);
 GaugeHeader gauge_altimeter =
     gauge("Altimeter", 400, 400, 400, altimeter_elements, altimeter_rects, lit_overlay_callback);
@@ -796,7 +830,7 @@
                                             standby_altimeter_rects, standby_altimeter_callback);
 GaugeHeader gauge_clock = gauge("Clock", 300, 300, 300, clock_elements, clock_rects, clock_callback);
 GaugeHeader gauge_radio_altimeter =
-    gauge("Radio_Altimeter", 61, 61, 61, radio_altimeter_elements, radio_altimeter_rects, lit_overlay_callback);
+    gauge("Radio_Altimeter", 61, 61, 61, radio_altimeter_elements, radio_altimeter_rects, overlay_callback);
 GaugeHeader gauge_rmi = gauge("RMI", 256, 256, 256, rmi_elements, rmi_rects, lit_overlay_callback);
 GaugeHeader gauge_standby_attitude =
     gauge("Standby Attitude", 256, 256, 256, standby_attitude_elements, standby_attitude_rects, nullptr);
@@ -804,4 +838,4 @@
 GaugeHeader gauge_fdcadc = gauge("FDCADC", 21, 21, 21, fdcadc_elements, nullptr, nullptr);
 GaugeHeader gauge_fdc = gauge("FDC", 239, 239, 100, fdc_elements, fdc_rects, fdc_callback);
 GaugeHeader gauge_speed_cards =
-    gauge("Speed Cards", 170, 170, 170, speed_card_elements, speed_card_rects, lit_overlay_callback);
+    gauge("Speed Cards", 170, 170, 170, speed_card_elements, speed_card_rects, overlay_callback);
